The year-close road test is hard to read where it reckons the expected opening balance. Debit and credit are the anonymous halves of a pair, so every use has to be matched against a comment to tell which side it means, and one statement tests the sign of a balance twice to pick a side and an amount. The wizard's steps also repeat the same key press and title check for page after page. Make the sides of an account readable by name and state the repeated wizard step once. What the test checks must stay as strict as it is.

The test compares the program's opening balance with one that `bilansOtwarcia` reckons from the postings. That makes the helper the yardstick, and a yardstick should be easy to verify by eye. At present it is not, because its result is a map of `std::pair<qint64, qint64>`. Only the comment above the function says that `first` is debit and `second` is credit, and the code that prints and compares the amounts further down has to rely on that convention too.

The worst spot is the loop over the balances of accounts other than settlement accounts. Its single statement tests `it.value() > 0` once to choose between `first` and `second`, and a second time to choose between the value and its negation. Both tests have to agree for the result to be right, and each branch of the first one repeats the lookup by `it.key().left(3)`. A swapped side there would be easy to overlook in review.

I give the two sides names in a small struct, `Strony`, with members `wn` and `ma`. `Wpis` already uses these names for the debit and credit accounts of a posting, so a line such as `b[w.wn.left(3)].wn += w.grosze` now reads as a debit going to the debit side. Keeping the pair and adding named references at each use would fix only the places where someone remembered to do it. The members start at zero, so an entry that `operator[]` creates in the map is as empty as the value-initialised pair is today.

In the balance loop I skip settlement accounts first, then take the balance into `saldo` and the synthetic account's entry into a reference. The sign is then tested once, to choose the side, and `qAbs(saldo)` supplies the amount. The comparison stays strictly greater than zero. A zero balance therefore still goes to the credit side as an addition of zero, and it still creates an entry for its synthetic account. That matters little, because the final loop passes over entries with both sides at zero, but I prefer to keep the map's contents identical.

Two inputs show that the results agree. Suppose account 860 has a balance of 43045 grosze, from 123045 on the debit side and 80000 on the credit side. The present statement adds 43045 to `first` and leaves `second` at 0, and the new one adds 43045 to `wn` and leaves `ma` at 0. With a balance of -500000 on account 800, the present code adds 500000 to `second`, and the new code adds `qAbs(-500000)`, which is the same 500000, to `ma`.

Settlement accounts keep their separate treatment, since their open items must not be netted. If 202-00001 is credited with 123045 and debited with 50000, entry 202 holds 50000 on the debit side and 123045 on the credit side, both today and afterwards. Nothing in the new loop touches that entry, because the `continue` leaves out every account the `rozrachunkowe` predicate accepts. I leave that predicate alone, as it is already written once and is used only inside this function.

The totals follow the same idea. Instead of two loose variables `wn` and `ma`, filled through a structured binding that renames the halves to `w` and `m`, I sum into one `Strony razem`. The assertion that both sides are equal stays fatal and still comes before the comparisons with `bilansWn` and `bilansMa`. The last check, on the printout's total row, takes `razem.wn` where it took `wn`. That one value can fill all four columns only because the assertion has already established that the sides are equal.

The second repetition is in the wizard. Three times the test presses Ctrl+D and then compares `lblTytul` with the title of the page it should have reached. I move this pair into `nastepnaStrona`, which takes the administrator's window and the expected title. A failure inside a helper is reported at the helper's line and no longer at the step's, so I add the expected title to the message. The three titles differ, so the message still identifies the page. The comparison stays an `EXPECT_EQ`, so a wrong title lets the road go on as it does now.

I considered sending the last title check, the one after `bilansZKonwersja`, through the same helper, but it does not fit. That function presses Ctrl+D itself while it waits for the conversion dialog, so a second press would move the wizard or start something unwanted. That check also carries the collected messages in its failure text, which are worth more there than a uniform shape. The shared road helpers could be another home for `nastepnaStrona`, but only this test is being tidied, so I keep it local.

No new test case is needed, because this changes how the expectations are computed and not what they are. The existing assertions already pin the result down: the equality of the two sides, the wizard's two totals, and the printed row of every synthetic account with its amounts on their sides. If I put an amount on the wrong side, the totals would no longer be equal and the fatal assertion would stop the test. No include has to change either, since `qAbs` comes with the Qt headers already in use.

@@ -30,25 +30,40 @@
 using klawiatura::pisz;
 using klawiatura::tabDo;
 
-// What the opening balance carries for each synthetic account, debit and credit: a settlement
-// account's open items each on its own side (nothing here is paired), any other account's
-// balance on its side.
-QMap<QString, std::pair<qint64, qint64>> bilansOtwarcia(const QList<QList<Wpis>> &dokumenty)
+// The two sides of an account, debit and credit, in grosze.
+struct Strony {
+    qint64 wn = 0, ma = 0;
+};
+
+// What the opening balance carries for each synthetic account: a settlement account's open
+// items each on its own side (nothing here is paired), any other account's balance on its side.
+QMap<QString, Strony> bilansOtwarcia(const QList<QList<Wpis>> &dokumenty)
 {
     const auto rozrachunkowe = [](const QString &k) { return k.startsWith(QLatin1String("201-")) || k.startsWith(QLatin1String("202-")); };
-    QMap<QString, std::pair<qint64, qint64>> b;
+    QMap<QString, Strony> b;
     for (const QList<Wpis> &d : dokumenty)
         for (const Wpis &w : d) {
             if (rozrachunkowe(w.wn))
-                b[w.wn.left(3)].first += w.grosze;
+                b[w.wn.left(3)].wn += w.grosze;
             if (rozrachunkowe(w.ma))
-                b[w.ma.left(3)].second += w.grosze;
+                b[w.ma.left(3)].ma += w.grosze;
         }
     const QMap<QString, qint64> s = droga::salda(dokumenty);
-    for (auto it = s.cbegin(); it != s.cend(); ++it)
-        if (!rozrachunkowe(it.key()))
-            (it.value() > 0 ? b[it.key().left(3)].first : b[it.key().left(3)].second) += it.value() > 0 ? it.value() : -it.value();
+    for (auto it = s.cbegin(); it != s.cend(); ++it) {
+        if (rozrachunkowe(it.key()))
+            continue;
+        const qint64 saldo = it.value();
+        Strony &strony = b[it.key().left(3)];
+        (saldo > 0 ? strony.wn : strony.ma) += qAbs(saldo);
+    }
     return b;
+}
+
+// Ctrl+D in the year-close wizard, and the title of the page it has to lead to.
+void nastepnaStrona(TfrmKelmAdmin *a, const QString &tytul)
+{
+    klawisz(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(a->lblTytul->text(), tytul) << tytul.toStdString();
 }
 
 TEST(BudgetYearRoad, TheDemosYearClosedIntoItsNextYearsDatabaseWithABalancedOpeningBalance)
@@ -107,17 +122,14 @@
         // The wizard: the balance accounts of classes 0 to 3 and 8 ticked, nothing off the balance.
         droga::nacisnij(a, "btnZamknijRok");
         ASSERT_TRUE(a->bKreator) << droga::bledy(p).toStdString();
-        klawisz(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(a->lblTytul->text(), QStringLiteral("WYBÓR KONT BILANSOWYCH"));
+        nastepnaStrona(a, QStringLiteral("WYBÓR KONT BILANSOWYCH"));
         for (int cyfra : {0, 1, 2, 3, 8}) {
             QCheckBox *c = a->strKonta[0].klasy.value(cyfra);
             ASSERT_TRUE(c && tabDo(c)) << cyfra;
             klawisz(Qt::Key_Space);
         }
-        klawisz(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(a->lblTytul->text(), QStringLiteral("WYBÓR KONT POZABILANSOWYCH"));
-        klawisz(Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(a->lblTytul->text(), QStringLiteral("PARAMETRY NOWEGO BILANSU OTWARCIA"));
+        nastepnaStrona(a, QStringLiteral("WYBÓR KONT POZABILANSOWYCH"));
+        nastepnaStrona(a, QStringLiteral("PARAMETRY NOWEGO BILANSU OTWARCIA"));
         EXPECT_EQ(a->dtpDokumentu->date(), QDate(rok + 1, 1, 1));
         // The next year's dictionaries converted for the ledger's group, then the opening balance.
         EXPECT_TRUE(droga::bilansZKonwersja(p, a, pytania));
@@ -130,15 +142,15 @@
 
     // The opening balance balances and carries each closing balance on its side, the open items
     // of the settlement accounts each on its own.
-    const QMap<QString, std::pair<qint64, qint64>> b = bilansOtwarcia(zRokiem);
-    qint64 wn = 0, ma = 0;
-    for (const auto &[w, m] : b) {
-        wn += w;
-        ma += m;
+    const QMap<QString, Strony> b = bilansOtwarcia(zRokiem);
+    Strony razem;
+    for (const Strony &k : b) {
+        razem.wn += k.wn;
+        razem.ma += k.ma;
     }
-    ASSERT_EQ(wn, ma);
-    EXPECT_EQ(bilansWn, droga::zl(wn));
-    EXPECT_EQ(bilansMa, droga::zl(ma));
+    ASSERT_EQ(razem.wn, razem.ma);
+    EXPECT_EQ(bilansWn, droga::zl(razem.wn));
+    EXPECT_EQ(bilansMa, droga::zl(razem.ma));
     QStringList bo;
     testenv::runStatement(p.inst.nextYearDb,
                           QStringLiteral("SELECT k.NAZWA_WYSWIETLANA, CAST(SUM(IIF(k.ID = d.ID_KONTO_WN, d.KWOTA, -d.KWOTA)) AS NUMERIC(15,2)) "
@@ -168,14 +180,14 @@
     EXPECT_TRUE(t.contains(QStringLiteral("BILANS OTWARCIA KONT SYNTETYCZNYCH NA DZIEŃ %1.01.01").arg(rok + 1))) << t.toStdString();
     const QStringList linie = t.split(QLatin1Char('\n'));
     for (auto it = b.cbegin(); it != b.cend(); ++it) {
-        if (it->first == 0 && it->second == 0)
+        if (it->wn == 0 && it->ma == 0)
             continue;
         const QString nazwa = p.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_PLANKONT WHERE SYNTETYCZNE = 1 AND NUMER = ?"), {it.key()}).toString();
-        const QString w = droga::zl(it->first), m = droga::zl(it->second);
+        const QString w = droga::zl(it->wn), m = droga::zl(it->ma);
         const QString wiersz = QStringList{it.key(), nazwa, w, m, w, m}.join(QLatin1Char(' '));
         EXPECT_TRUE(linie.contains(wiersz)) << wiersz.toStdString() << "\n" << t.toStdString();
     }
-    EXPECT_TRUE(linie.contains(QStringLiteral("Razem %1 %1 %1 %1").arg(droga::zl(wn)))) << t.toStdString();
+    EXPECT_TRUE(linie.contains(QStringLiteral("Razem %1 %1 %1 %1").arg(droga::zl(razem.wn)))) << t.toStdString();
     r->close();
     droga::pusc();
 }
